AnyCodable::toJson passes a NaN or infinite double on as a JSON number, although JSON has no such numbers. Such a double should come out as JSON null, including inside arrays and objects, so that the in-memory value agrees with what JSON text can hold.

Today the Writer overload for double returns the number as it is, whatever its value. For a held NaN or infinity, toJson therefore gives a QJsonValue whose type is Double, even though JSON has no literal for it. As QJsonDocument writes a non-finite number as null, the in-memory value and its text form disagree: isDouble() is true before serialization, and after parsing the text the same place holds null. Code that inspects the result of toJson directly would take it for an ordinary number.

I want the double overload to make that decision itself and return QJsonValue::Null when std::isfinite is false. Null is the value that the text form already ends up with, so JSON text produced through QJsonDocument does not change. Returning Undefined would be worse: inserting Undefined into a QJsonObject drops the key, and the header treats JSON null as distinct from a missing key. A string such as "NaN" would be read back as text and would introduce a convention that readers of the JSON would have to know. An exception does not fit either, because toJson returns a plain QJsonValue and offers no failure result.

For example, an AnyCodable that holds positive infinity gives a Double value holding infinity under the present code, and gives Null under the new code. An AnyCodable that holds 5.5 gives the number 5.5 in both cases. Since toJson calls itself for the members of arrays and objects, a NaN inside an array becomes a null element at the same position, and the elements after it do not shift.

The caller-visible difference is that the result for a non-finite double now answers isNull() instead of isDouble(). The kind is lost on a round trip, much as a whole double like 5.0 is read back as the integer 5, so the comment there should mention both cases. Tests should pin down NaN and both infinities, one of them nested in an array and one in an object, plus a finite value such as 1e300 that must remain a number.

@@ -2,7 +2,8 @@
  * Converts between QJsonValue and a variant tree that keeps integers and doubles apart. toJson
  * visits the held alternative and fromJson switches on the JSON type; both call themselves for the
  * members of arrays and objects. Numbers take a detour through numberValue, which decides between
- * the two number alternatives.
+ * the two number alternatives. In the other direction, a double that JSON cannot express (NaN or an
+ * infinity) is written as null.
  */
 #include "model/AnyCodable.h"
 
@@ -42,9 +43,16 @@
         QJsonValue operator()(Null) const { return QJsonValue(QJsonValue::Null); }
         QJsonValue operator()(bool flag) const { return flag; }
         QJsonValue operator()(qint64 integer) const { return integer; }
-        // A whole double changes kind on a round trip: 5.0 is read back as the integer 5, which
-        // compares unequal.
-        QJsonValue operator()(double number) const { return number; }
+        // Two sorts of double change kind on a round trip, and then compare unequal. A whole one
+        // such as 5.0 is read back as the integer 5. NaN and the infinities have no JSON number, so
+        // they become null here, as they would in JSON text. Null rather than Undefined, because
+        // inserting Undefined into an object would drop the key.
+        QJsonValue operator()(double number) const
+        {
+            if (!std::isfinite(number))
+                return QJsonValue(QJsonValue::Null);
+            return number;
+        }
         QJsonValue operator()(const QString &text) const { return text; }
         QJsonValue operator()(const Array &array) const
         {
